The subscription traffic strip trusts every figure that the server reports. A negative total still shows the strip, with a negative share. A negative upload or download count lowers the used amount. A negative expiry is drawn as a date before 1970, and an extremely large one overflows and gives a meaningless date.

Show no strip when the total is negative. Count a negative upload or download as zero. Show the no-expiry text when the expiry is negative or too large to be held as a date. Strips with sensible figures must stay as they are, including a share above 1.

`subscriptionStrip` handles two special values today: a total of 0, which gives the empty strip, and an expiry of 0, which gives `noExpiry`. Every other value goes straight into the arithmetic. The fields of `SubscriptionInfo` are signed `qint64` values that a subscription server supplies, and the record codec accepts negative integers for such fields. So a negative or absurdly large figure can probably reach this function, and nothing in it copes with one.

The total is the most visible case. With upload 1, download 2 and a total of -10, the check `info.total == 0` does not match. The strip is therefore shown with a progress of 3 / -10, which is -0.3, and the text offers "-10B" as the allowance. A negative total says no more about the allowance than 0 does, so the check becomes `info.total <= 0` and the function returns the default strip, with `shown` false. That check still protects the division from a zero divisor.

The counters fail more quietly. Upload and download are added as they stand, so a negative value in one is subtracted from the other. Take upload -1, download 6, total 10 and expiry -1. The present lines compute 5 used bytes, a progress of 0.5 and a text that starts with "5B / 10B", followed by a date one second before the Unix epoch, which is 1969-12-31 in UTC. With the new lines the upload counts as 0, so 6 bytes are used, the progress is 0.6, and the text is "6B / 10B · never" if `noExpiry` is "never".

I clamp each counter separately, before the addition. Clamping only the sum would keep the share from going below 0, but in the example above it would still report 5 bytes, because the bad upload would already have reduced the good download. I also leave the upper side alone: the comment beside the calculation says that use beyond the total gives more than 1, and that is useful information, not a bad figure. The conversion to double still happens before the addition, so the sum cannot overflow an integer.

The expiry has a problem at each end. A negative one becomes a date before 1970, although a server that sends -1 probably means that there is no end. At the other end, `WallTime` counts microseconds in 64 bits, so building it from seconds multiplies by 1,000,000. An expiry of 9,999,999,999,999 seconds needs about 1.0e19 microseconds, while the limit is about 9.22e18. That is signed overflow, which is undefined behaviour and in practice usually wraps to a date in the distant past. Both ends now give `noExpiry`, and the comparison is made on the plain seconds before any conversion takes place.

I derive the upper limit from `WallTime::max()` instead of writing a number by hand, so it follows the clock type if its resolution ever changes. It stops one day short of the maximum because `DateTimeExtension::show` works in local time, and adding a zone offset to a moment at the very edge could overflow again. Clamping to the last possible date was the alternative, but a year beyond 290,000 tells a user nothing that the no-expiry text does not say better. Since `WallTime` is now used in a constant of this file as well, I include `common/clock.h` directly.

An implausible expiry that still fits, such as a timestamp sent in milliseconds, keeps producing a far-future date. Guessing the unit would be a different decision, and treating such a value as endless could hide a subscription that has already expired. For a positive total, counters of 0 or more and an expiry that is 0 or within the limit, both the share and the text come out exactly as before.

The tests already compare whole strips, so new cases fit in easily. They should pin down a negative total giving the empty strip, one negative counter leaving the other intact, and both counters negative giving a progress of 0. For the expiry, -1 and the largest `qint64` should both give the `noExpiry` text. An ordinary date, an expiry of 0 and use beyond the total deserve a case each, so that the handling of bad figures does not spread to good ones.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "common/clock.h"
 #include "common/date_time_extension.h"
 #include "common/num_ext.h"
 #include "config/constants.h"
@@ -33,6 +34,26 @@
 constexpr double GREY_BLUE = 0.0722;
 constexpr double GREY_LIFT = 30;
 constexpr int SHA256_HEX_LENGTH = 64;
+// The last expiry, in Unix seconds, that is drawn as a date. WallTime counts microseconds, so a
+// larger number of seconds would overflow in the conversion; the day taken off leaves room for the
+// offset of the local time zone.
+constexpr qint64 LAST_EXPIRE =
+    std::chrono::duration_cast<std::chrono::seconds>(WallTime::max().time_since_epoch() - std::chrono::days{1}).count();
+
+// One traffic counter as an amount to add up. A negative count is no usable figure; taken as 0, it
+// cannot lower what the other counter reports.
+double usedBytes(qint64 counter) {
+    return static_cast<double>(std::max<qint64>(counter, 0));
+}
+
+// The expiry as a date, or `noExpiry` when it is 0, negative or too far away to be a WallTime. The
+// range is checked on the plain seconds, before the conversion that could overflow.
+QString expiryText(qint64 expire, const QString& noExpiry) {
+    if (expire <= 0 || expire > LAST_EXPIRE) {
+        return noExpiry;
+    }
+    return DateTimeExtension::show(WallTime{std::chrono::seconds{expire}});
+}
 
 }  // namespace
 
@@ -104,19 +125,19 @@
 }
 
 SubscriptionStrip subscriptionStrip(const SubscriptionInfo& info, const QString& noExpiry) {
-    // Also keeps the division below from having a zero divisor.
-    if (info.total == 0) {
+    // A negative total is no figure either: it would give a negative share. The check also keeps
+    // the division below from having a zero divisor.
+    if (info.total <= 0) {
         return {};
     }
     SubscriptionStrip out;
     out.shown = true;
     // Both counters become doubles before the addition, so the sum cannot overflow an integer.
-    // Upload 1 and download 2 of a total of 10 give a progress of 0.3; the share is not clamped,
-    // so use beyond the total gives more than 1.
-    const double used = static_cast<double>(info.upload) + static_cast<double>(info.download);
+    // Upload 1 and download 2 of a total of 10 give a progress of 0.3. The share is never below 0,
+    // but it has no upper limit, so use beyond the total gives more than 1.
+    const double used = usedBytes(info.upload) + usedBytes(info.download);
     out.progress = used / static_cast<double>(info.total);
-    const QString expiry =
-        info.expire == 0 ? noExpiry : DateTimeExtension::show(WallTime{std::chrono::seconds{info.expire}});
+    const QString expiry = expiryText(info.expire, noExpiry);
     out.text = TrafficShowExt::show(NumExt::traffic(used)) + QStringLiteral(" / ") +
                TrafficShowExt::show(NumExt::traffic(static_cast<double>(info.total))) + QStringLiteral(" · ") + expiry;
     return out;
